When a UI test meets a dialog, question, message or folder chooser that it did not prepare for, the modal hosts report too little to find the cause. A dialog is reported by its class name alone, whether no script was left or the script was meant for another dialog. A question whose answer does not match leaves out the choices it offered, and captions are dropped. Each such report should say on one line what a person would have seen, and why a scripted dialog was refused. What the hosts return should stay as it is.

The two modal hosts exist so that a UI test fails quickly with a reason instead of blocking on a nested event loop. The failing quickly part works, but the reason is thin. Every path that refuses a call already holds an object or arguments that describe it well, and then keeps at most one small piece of that description.

The clearest case is `ScriptedModalHost::RunDialog`. It pushes `name`, the class name, when `scripts` is empty, and it pushes exactly the same string when the front script returns false. These are two different mistakes. In the first, the test did not expect a dialog at all. In the second, it expected one, but the queue order or the dialog type is wrong. `Expect` wraps each script so that it returns false precisely when `qobject_cast` to the expected class fails, so the host knows which of the two mistakes happened and loses that knowledge.

`Ask` has a similar gap. For an answer that matches no choice it records the answer and the question text, but not the texts in `question.choices`, which are what the answer was compared with. A renamed button is the most likely cause of that failure, and the report leaves out the new name. The folder chooser entry is only the words "folder chooser", although the start folder is in hand and the caption arrives as an unnamed parameter.

`RefusingModalHost` drops information in the same way. Its `ShowMessage` ignores the kind and the caption, its `Ask` prints only the text, and its `ChooseFolder` prints a fixed string. Since this host serves while no test has its own, its failure message may be the only clue to what the program tried to show.

I want one description per kind of modal call, used by both hosts. Improving each string where it is built would be shorter at first, but the same dialog would then read differently depending on which host refused it, and the next improvement would have to be made twice. Small helpers in an unnamed namespace keep this private to the implementation, so the header and the interface of the hosts do not move.

For a dialog, the description starts with the class name, as today's entry does, and then gives the window title, the label texts and the button texts. I collect the labels and buttons through `findChildren`, which needs no cooperation from the dialog classes. `QAbstractButton` also covers check boxes and radio buttons, and I think that is right, because their texts help to identify a dialog as much as OK and Cancel do.

Visibility needs care. The scripted host answers a dialog without running it, so the dialog is normally not on screen, and `isVisible` would be false for all its children. `isVisibleTo` with the dialog as ancestor asks whether a widget would appear if the dialog were shown, which is the question I mean. It leaves out an error label that the dialog has explicitly hidden, so the report does not claim that the person would have seen it. Widgets with an empty text, such as labels that hold only a picture, are skipped as well.

For a plain `QDialog` titled Share, with a label Folder: and the buttons OK and Cancel, and with no script queued, the present code records `QDialog`. The new entry is `QDialog titled "Share"; labels "Folder:"; buttons "OK", "Cancel"; no script left`. If a script for some other class is at the front of the queue, the present entry is still `QDialog`, while the new one ends in `its script is for another dialog class`.

For a question, take the kind `warning`, the caption Share, the text `Replace the file?`, the choices Replace and Cancel, `defaultChoice` 0 and `cancelChoice` 1, with the queued answer Overwrite. Today the entry is `no choice "Overwrite" in: Replace the file?`. The new entry has the same beginning and continues with `(warning captioned "Share"); choices "Replace" [default], "Cancel" [cancel]`. The reader sees at once which text the test should have used. The marks also show which button Enter takes, and which index the host returned because the answer did not match.

Dialog and message texts can contain line ends, and a list of entries is hard to read when one of them breaks in the middle. I therefore run these texts through `simplified`, which turns each run of white space into one space. The start folder of a chooser is the exception: it is a path, where two spaces in a row may be significant, so it is quoted as it is. The multi-argument form of `arg` replaces all its places at once, so a percent sign followed by a digit inside a caption or message cannot be taken for a placeholder.

The behaviour that tests rely on has to stay fixed. A refused dialog still returns `QDialog::Rejected`, an unanswered or unmatched question still returns `cancelChoice`, and a chooser without a queued folder still returns an empty string. A script of the wrong class is still taken off the queue, and each refused call still adds exactly one entry to `unexpected`. The description is built only when a call is refused, so an answered dialog is not searched for its children.

The wording of the entries does change, and that is the one thing a test could notice. Tests probably only require `unexpected` to be empty and print it otherwise, but it still has to be checked that none compares an entry with a bare class name or with the words "folder chooser". I keep the old beginnings (the class name, `question: `, `no choice`, `folder chooser` and the `unexpected ...` prefixes), so that a search for them in test output continues to work for ordinary texts.

I considered naming the class the wrong script was written for, since that would make an ordering mistake even plainer. The queue holds a type-erased `std::function` that only returns a bool, so the name would have to be stored by `Expect` in the header. The actual class together with the reason is enough to find the faulty line in most tests, so I leave the queue's element type alone.

A test of the host itself could pin this down with a plain `QDialog`. It would check the entry for an empty queue, the entry for a script of another class, and that an explicitly hidden label is absent from both. A second case would queue a wrong answer and check that each choice appears in the entry while the returned index is still `cancelChoice`. The refusing host is harder to test directly, because a call to it fails the running test, but it builds its text with the same helpers.

@@ -2,9 +2,10 @@
  * Test doubles and fixtures shared by the UI tests. ScriptedModalHost installs itself as the app's
  * modal host for its lifetime and answers dialogs, questions and folder choices from queues, front
  * first. Anything it cannot answer is recorded in unexpected for cleanup to report, while
- * RefusingModalHost fails the current test on any modal call. SettingsFolder lays out a temporary
- * settings.dat and www directory, and the free functions read the shown log, split control output
- * and probe a loopback port.
+ * RefusingModalHost fails the current test on any modal call. Both describe such a call on one
+ * line, as a person would have seen it. SettingsFolder lays out a temporary settings.dat and www
+ * directory, and the free functions read the shown log, split control output and probe a loopback
+ * port.
  */
 #include "UiTestSupport.h"
 
@@ -13,14 +14,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 
 #include "settings/AliasEntry.h"
 #include "settings/CServerSettings.h"
 #include "ui/LogTextView.h"
 
 namespace orvane::test {
+
+namespace {
+
+// A report stays on one line, so each run of white space in a shown text becomes one space.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString QuotedList(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << Quoted(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The texts of the dialog's labels or buttons. A dialog answered by a test is normally not on
+// screen, so this asks what would be visible if it were; widgets hidden on purpose are left out.
+template <class Widget>
+QStringList ShownTexts(const QDialog& dialog) {
+    QStringList texts;
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (widget->isVisibleTo(&dialog) && !widget->text().isEmpty()) texts << widget->text();
+    }
+    return texts;
+}
+
+// The class name, then the title, labels and buttons as far as the dialog has them.
+QString DialogText(const QDialog& dialog) {
+    QString shown = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) shown += QStringLiteral(" titled ") + Quoted(title);
+    const QStringList labels = ShownTexts<QLabel>(dialog);
+    if (!labels.isEmpty()) shown += QStringLiteral("; labels ") + QuotedList(labels);
+    const QStringList buttons = ShownTexts<QAbstractButton>(dialog);
+    if (!buttons.isEmpty()) shown += QStringLiteral("; buttons ") + QuotedList(buttons);
+    return shown;
+}
+
+// A message box: its text, then its kind and caption.
+QString MessageText(MessageKind kind, const QString& caption, const QString& text) {
+    const QString kindName = kind == MessageKind::warning ? QStringLiteral("warning")
+                                                          : QStringLiteral("information");
+    return QStringLiteral("%1 (%2 captioned %3)")
+        .arg(text.simplified(), kindName, Quoted(caption));
+}
+
+// A question: its message box, then the choices in order, marked where Enter and Escape lead.
+QString QuestionText(const Question& question) {
+    QStringList choices;
+    for (qsizetype i = 0; i < question.choices.size(); ++i) {
+        QString choice = Quoted(question.choices[i]);
+        if (i == question.defaultChoice) choice += QStringLiteral(" [default]");
+        if (i == question.cancelChoice) choice += QStringLiteral(" [cancel]");
+        choices << choice;
+    }
+    return MessageText(question.kind, question.caption, question.text) +
+           QStringLiteral("; choices ") + choices.join(QStringLiteral(", "));
+}
+
+// The start folder is a path, so its white space is kept as it is.
+QString FolderChooserText(const QString& caption, const QString& start) {
+    return QStringLiteral("folder chooser %1 opened on \"%2\"").arg(Quoted(caption), start);
+}
+
+}  // namespace
 
 // The current host is saved before this one is installed, so nested hosts restore in reverse order
 // of construction.
@@ -32,19 +100,19 @@
     SetModalHostForTesting(previous);
 }
 
-// Each dialog takes the front script. With no script left, or a script returning false, the class
-// name is recorded and Rejected is returned; otherwise the result the script set with accept or
-// reject is passed on.
+// Each dialog takes the front script. With no script left, or a script returning false because it
+// was written for another class, the dialog is recorded with that reason and Rejected is returned;
+// otherwise the result the script set with accept or reject is passed on.
 int ScriptedModalHost::RunDialog(QDialog& dialog) {
-    const QString name = QString::fromLatin1(dialog.metaObject()->className());
     if (scripts.empty()) {
-        unexpected.push_back(name);
+        unexpected.push_back(DialogText(dialog) + QStringLiteral("; no script left"));
         return QDialog::Rejected;
     }
     auto script = std::move(scripts.front());
     scripts.pop_front();
     if (!script(dialog)) {
-        unexpected.push_back(name);
+        unexpected.push_back(DialogText(dialog) +
+                             QStringLiteral("; its script is for another dialog class"));
         return QDialog::Rejected;
     }
     return dialog.result();
@@ -61,14 +129,15 @@
 int ScriptedModalHost::Ask(QWidget*, const Question& question) {
     questions.push_back(question);
     if (answers.empty()) {
-        unexpected.push_back(QStringLiteral("question: ") + question.text);
+        unexpected.push_back(QStringLiteral("question: ") + QuestionText(question));
         return question.cancelChoice;
     }
     const QString answer = answers.front();
     answers.pop_front();
     const qsizetype index = question.choices.indexOf(answer);
     if (index < 0) {
-        unexpected.push_back(QStringLiteral("no choice \"%1\" in: %2").arg(answer, question.text));
+        unexpected.push_back(
+            QStringLiteral("no choice \"%1\" in: %2").arg(answer, QuestionText(question)));
         return question.cancelChoice;
     }
     return static_cast<int>(index);
@@ -76,10 +145,10 @@
 
 // The start folder is always recorded. When no folder is queued, an empty string stands for a
 // cancelled chooser.
-QString ScriptedModalHost::ChooseFolder(QWidget*, const QString&, const QString& start) {
+QString ScriptedModalHost::ChooseFolder(QWidget*, const QString& caption, const QString& start) {
     folderChooserStarts.push_back(start);
     if (chosenFolders.empty()) {
-        unexpected.push_back(QStringLiteral("folder chooser"));
+        unexpected.push_back(FolderChooserText(caption, start));
         return {};
     }
     const QString folder = chosenFolders.front();
@@ -89,24 +158,27 @@
 
 int RefusingModalHost::RunDialog(QDialog& dialog) {
     // qFail only records the failure, so the caller still gets Rejected and carries on.
+    QTest::qFail(qPrintable(QStringLiteral("unexpected dialog ") + DialogText(dialog)), __FILE__,
+                 __LINE__);
+    return QDialog::Rejected;
+}
+
+void RefusingModalHost::ShowMessage(QWidget*, MessageKind kind, const QString& caption,
+                                    const QString& text) {
     QTest::qFail(
-        qPrintable(QStringLiteral("unexpected dialog ") + dialog.metaObject()->className()),
+        qPrintable(QStringLiteral("unexpected message: ") + MessageText(kind, caption, text)),
         __FILE__, __LINE__);
-    return QDialog::Rejected;
-}
-
-void RefusingModalHost::ShowMessage(QWidget*, MessageKind, const QString&, const QString& text) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected message: ") + text), __FILE__, __LINE__);
 }
 
 int RefusingModalHost::Ask(QWidget*, const Question& question) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + question.text), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + QuestionText(question)),
+                 __FILE__, __LINE__);
     return question.cancelChoice;
 }
 
-QString RefusingModalHost::ChooseFolder(QWidget*, const QString&, const QString&) {
-    QTest::qFail("unexpected folder chooser", __FILE__, __LINE__);
+QString RefusingModalHost::ChooseFolder(QWidget*, const QString& caption, const QString& start) {
+    QTest::qFail(qPrintable(QStringLiteral("unexpected ") + FolderChooserText(caption, start)),
+                 __FILE__, __LINE__);
     return {};
 }
 
